The sound import test checks that a refused file produces its error message, but not what happens to the alert sound. A refusal that still played the file or switched the sound setting would pass. The test should also pin that a refused import plays nothing and leaves the current alert sound in use, both before any custom sound exists and after one has been imported.

For each refused case, the loop writes the file, sends `set_sound` and waits for a render whose `error` equals the expected text. It discards the render that `next_render` returns, so the test says nothing about `custom_sound` at that moment. `next_render` also passes over the lines before the match, and those lines are not offered again. A `play_sound` emitted just before the error would therefore go unnoticed. The accepted `tone.WAV` import comes last, so a refusal is never tried while a custom sound is in use. That is where a mistake would hurt most, because the user could lose a working sound.

I put the refused import into a local lambda, `refuse`, and run the same cases twice: once on a fresh program and once after the accepted import. A separate test would need its own program start, its own copy of the cases and another accepted import to reach the second state. The existing test already arrives there with `copy` in hand, so continuing from that point is cheaper and keeps the expected messages in one place.

To check for playback, I take `line_count()` before sending and look through `lines_since` once the error render has arrived. `events_during` would also work, but it waits a fixed quiet period for every case, which adds up over two passes. My check covers the output up to the moment the error render is seen, and not a sound that starts later. That is enough to catch a program that previews a file and then rejects it. No monitors are added in these lines, so I expect no alert of its own to interfere.

For the setting, I compare whether `custom_sound` is true with what the caller expects. An absent member counts as not custom, because the present lines only establish the value after a successful import, and I do not want to fix how the default is represented. In the second pass I also compare the bytes of `copy` with `tone.WAV` after each refusal. The setting could stay true while the stored file had been overwritten or deleted.

Take `tone.ogg` on a fresh program. Under the present lines, a render with the right error passes even if it carries `custom_sound` as true or follows a `play_sound`. Under the new lines, either of those fails. After `tone.WAV` is imported, the present test ends with an empty `error` and `custom_sound` true. The new lines then send `tone.ogg` again and require its error, `custom_sound` still true, no `play_sound`, and an unchanged copy. The render with the empty error has already been taken by then and would not match anyway, so the first refusal of the second pass has to produce a message of its own.

@@ -53,12 +53,25 @@
       {"tone.ogg", wav(1.0, 1.0), undecodable},
   };
   std::filesystem::create_directories(dir_ / "sounds");
+  // Tries to import a sound that must be refused: its message appears, nothing is played, and the
+  // alert sound stays what it was, custom or not.
+  auto refuse = [&](const Case& c, bool custom_before) {
+    const std::filesystem::path source = dir_ / "sounds" / c.name;
+    write_file(source, c.bytes);
+    const size_t position = program->line_count();
+    program->send(message("set_sound", "path", source.string()));
+    // Renders of the start may still come first.
+    OutputLine refusal = program->next_render(
+        [&](const JsonValue& view) { return text_of(view.find("error")) == c.error; });
+    const JsonValue* custom = refusal.member("view")->find("settings")->find("custom_sound");
+    EXPECT_EQ(custom != nullptr && *custom == JsonValue(true), custom_before);
+    for (const OutputLine& line : program->lines_since(position)) {
+      EXPECT_NE(line.event, "play_sound") << line.text;
+    }
+  };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    write_file(dir_ / "sounds" / c.name, c.bytes);
-    program->send(message("set_sound", "path", (dir_ / "sounds" / c.name).string()));
-    // Renders of the start may still come first.
-    program->next_render([&](const JsonValue& view) { return text_of(view.find("error")) == c.error; });
+    refuse(c, false);
   }
 
   write_file(dir_ / "sounds" / "tone.WAV", wav(15.0, 15.0));
@@ -73,6 +86,13 @@
   OutputLine render = program->next_event("render");
   EXPECT_EQ(*render.member("view")->find("settings")->find("custom_sound"), JsonValue(true));
   EXPECT_EQ(text_of(render.member("view")->find("error")), "");
+
+  // With a custom sound in use, a refused import leaves that sound and its copy in place.
+  for (const Case& c : refused) {
+    SCOPED_TRACE("after tone.WAV: " + c.name);
+    refuse(c, true);
+    EXPECT_EQ(read_file(copy), read_file(dir_ / "sounds" / "tone.WAV"));
+  }
 }
 
 }  // namespace
